When a restructure shortens a Unicode string field, a character stored as a surrogate pair can be cut through the middle. The new field then ends in a lone high surrogate, which is not valid text. This happens when wide text is copied into a narrower wide field, and also when a byte value is copied into a wide field that is too small for it. A pair that does not fit whole should be left out entirely, as is already the rule for single-byte text going into a wide field. The value must still be reported as cut.

TTarget has two writers that can fill a wide string field. Text converts single-byte text to UTF-16 units, limits them to the room in the field, and steps back by one unit when the last kept unit is a high surrogate. Raw copies bytes as they stand. For a wide target it only limits the byte count to a whole number of units before the terminator, so it keeps units intact but knows nothing about pairs.

Convert sends wide to wide through Raw, because a detour through single-byte text would lose characters. That makes Raw the path where surrogate pairs really occur, and it is the one without the check. Text takes its characters from single-byte text, which probably never yields a pair at all, so the existing protection sits where it is least needed.

Take the text "ab" followed by U+1F600, stored as the units 0061 0062 D83D DE00, and a wide target with a DataSize of 7. Today n becomes 7 and is then limited to (7 - 1) / 2 * 2, which is 6. The field receives 0061 0062 D83D, and the value is marked cut because DE00 is left over. With the pair check, n starts at the same 6, the unit at byte 4 is D83D and the unit at byte 6 is DE00, so n drops to 4. The field receives 0061 0062 and the value is still marked cut, now because all four bytes of the pair are left over. With "abc" before the same character, the last kept unit is 0063, so the result is 0061 0062 0063 both before and after.

I put the check in Raw rather than in the wide-to-wide branch of Convert. Raw is where the byte count is decided, and byte fields copied into wide text go through it too. Those bytes become text in the target, so half a pair is just as wrong there. The alternative is to decode the stored units and pass them to the wide branch of Text. That would also change how the output buffer is sized, since Text resets it while Raw keeps the size it has, and I see no reason to touch that for this problem.

The rule for what counts as a pair should exist once. WideToText already tests for a high surrogate followed by a low one, Text tests only the high half, and Raw would need a third version. A small IsSurrogatePair serves all three, and WideRoom gives Text and Raw the same count of units that fit before the terminator. WideToText keeps its bound on the following unit, so its result does not change. Text now also looks at the unit after the cut, which gives the same answer for properly formed pairs.

The bounds in Raw need care. I read the following unit only when n + 1 is less than bytes.size(), so a complete unit must exist past the cut. That also settles an odd n: for a wide target, n can be odd only when it equals the size of the source, and then nothing is cut. A lone high surrogate that was already in the source, with no low surrogate after it, is copied as before, because the conversion should not repair data it did not damage.

A field with room for one unit and a value that starts with a pair ends up with no characters. Raw still returns true and marks the value cut, so it counts as converted in part. The restructure code in createalter.cpp treats a false result from ConvertFieldValue as a failure and receives the cut flag separately, so this keeps the two outcomes apart. Whether an empty wide string should then be stored as null is a question for that caller and still has to be checked.

A test should pin the "ab" example at a DataSize of 7, expecting two units, zeros after them and the cut flag set. The same value at a DataSize of 9 should arrive whole with the flag clear, since 8 bytes fit. I would add the one-unit field, a lone high surrogate at the cut that stays in place, and the same four units coming from a byte field. Single-byte and byte targets take the same byte counts as today.

@@ -32,6 +32,17 @@
   // Only a zero-terminated string with the Unicode subtype holds UTF-16 units; every other string
   // field is single-byte text.
   return field.DataType == TYPE_ZSTRING && field.SubType == SUBTYPE_UNICODE;
+}
+
+// The UTF-16 units a wide string field holds before its terminating zero unit.
+size_t WideRoom(const TFieldDefinition& field) {
+  return field.DataSize >= 2 ? (field.DataSize - 1u) / 2u : 0u;
+}
+
+// Whether two neighbouring UTF-16 units are the halves of one character. A value that is cut
+// between them loses the whole character, so that no lone half stays behind.
+bool IsSurrogatePair(uint32_t high, uint32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // The single-byte text of a stored UTF-16 value (up to its first zero unit);
@@ -48,9 +59,9 @@
     // A high surrogate is joined only when a full following unit exists and is a low surrogate.
     // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
     // high surrogate is appended as it stands.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < value.size()) {
+    if (i + 3 < value.size()) {
       const uint32_t low = coding::GetU16(value.data() + i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsSurrogatePair(unit, low)) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       }
@@ -139,12 +150,10 @@
     if (IsWide(FField)) {
       const std::vector<uint16_t> units = TextToWide(text);
       // Length characters fit; the area ends with a zero unit.
-      const size_t room = FField.DataSize >= 2 ? (FField.DataSize - 1u) / 2u : 0u;
-      size_t count = std::min(units.size(), room);
+      size_t count = std::min(units.size(), WideRoom(FField));
       if (count < units.size()) FCut = true;
       // A surrogate pair is never cut in half.
-      if (count > 0 && count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
-        --count;
+      if (count > 0 && count < units.size() && IsSurrogatePair(units[count - 1], units[count])) --count;
       // The buffer is reset to exactly DataSize zero bytes (at least two), replacing the
       // eight-byte minimum set by the constructor.
       FOut.assign(std::max<size_t>(FField.DataSize, 2), 0);
@@ -160,13 +169,19 @@
 
   // The buffer keeps the size it already has and is cleared first. At most DataSize bytes are
   // taken. A string target gives up one byte for its terminator, or for wide text rounds down to
-  // whole units: a DataSize of 22 takes 20 bytes.
+  // whole units: a DataSize of 22 takes 20 bytes, or 18 when the cut would split a surrogate pair.
   bool Raw(std::span<const uint8_t> bytes) {
     std::fill(FOut.begin(), FOut.end(), 0);
     size_t n = std::min<size_t>(bytes.size(), FField.DataSize);
     // A string area always keeps its terminator.
     if (FField.DataType == TYPE_ZSTRING && FField.DataSize > 0) {
-      n = std::min<size_t>(n, IsWide(FField) ? (FField.DataSize - 1u) / 2u * 2u : FField.DataSize - 1u);
+      n = std::min<size_t>(n, IsWide(FField) ? WideRoom(FField) * 2u : FField.DataSize - 1u);
+    }
+    // As in Text, a surrogate pair is never cut in half. A whole unit must follow the cut; n is
+    // even then, since only a value that fits entirely can end in an odd byte.
+    if (IsWide(FField) && n >= 2 && n + 1 < bytes.size() &&
+        IsSurrogatePair(coding::GetU16(bytes.data() + n - 2), coding::GetU16(bytes.data() + n))) {
+      n -= 2;
     }
     std::memcpy(FOut.data(), bytes.data(), n);
     // Zeros past the end are padding; anything else is part of the value.
@@ -607,9 +622,9 @@
 
   switch (from.DataType) {
     case TYPE_ZSTRING:
-      // Wide to wide is copied unit for unit. Every other string pairing goes through single-byte
-      // text, so "42" parses into an integer field and wide characters without a single-byte form
-      // mark the value cut.
+      // Wide to wide is copied unit for unit, and a surrogate pair that does not fit whole is left
+      // out. Every other string pairing goes through single-byte text, so "42" parses into an
+      // integer field and wide characters without a single-byte form mark the value cut.
       if (to.DataType == TYPE_ZSTRING && IsWide(from) && IsWide(to)) return target.Raw(stored);
       {
         bool replaced = false;
